The physics tests do not contain or fully cover the process-wide settings on `Physics`. The layer test makes layers 7 and 0 ignore each other and never undoes it, and the sphere sweep comparison resets its switch by hand. That comparison also covers `exactSphereSweeps` alone, although `earlyOutCasts` is likewise kept for comparison.

Each test should leave the cast switches and the layer matrix as it found them, even when it stops early. Rays and sphere casts should be compared with `earlyOutCasts` on and off. `queriesHitBackfaces` should be checked for rays, and so should undoing an ignored layer pair.

`Physics` keeps its cast switches as static members, and the comment at the top of the tests already says that these switches and the layer matrix are shared beyond a single scene. The fixture does nothing about it. Its `SetUp` adds a `PhysicsWorld` and stops there, so anything a test writes to those settings stays written unless the test itself puts it back.

Two tests show the two ways this is handled today. The sweep comparison assigns `Physics::exactSphereSweeps` twice per cast and then sets it to true a third time, with a comment explaining why. `LayerMatrixLetsObjectsPassThrough` calls `Physics::IgnoreLayerCollision(7, 0)` and has no matching call to undo it. A later test in the same process that drops a layer 7 object onto default-layer ground could see it fall through, for a reason that its own code does not show.

Resetting by hand at the end of each test would be the smallest remedy, but it is a weak one. An `ASSERT` macro returns from the test body, so a reset at the bottom is skipped exactly when something has gone wrong. It also needs every future test author to remember it. I prefer an object whose constructor reads the settings and whose destructor writes them back, owned by the fixture.

The order of destruction matters here. The calls on `Physics` act on the running world, so the matrix should be read after `SetUp` has added the module and written back while that module still exists. An `std::optional` member declared after `engine` gives both: `emplace` runs once the world is there, and members are destroyed in reverse order, so the settings go back before the engine is torn down. A fixture that derives from this one and calls the base `SetUp` gets the same behaviour without further work.

For the matrix I save the half with `b >= a`. `Physics` documents the 32 by 32 matrix as symmetric, so the other half holds no extra information, but the diagonal does, because a layer can ignore itself. When writing back, I call `IgnoreLayerCollision` just for pairs that differ from the saved value. Most tests touch no pair at all, and changing the matrix probably has some cost inside the world.

Take the pair (7, 0) as an example, starting from the default where everything collides. With the present test, `GetIgnoreLayerCollision(0, 7)` is true inside the test, and nothing in the test sets it back. With the new fixture it is still true inside the test, so the ghost falls through the ground as before. When the fixture is destroyed, the saved value false differs from the current true, and the pair is set back to colliding.

The second gap is coverage. The sweep comparison already has what a comparison of two cast paths needs: a crowded scene with a fixed seed, 400 casts, tolerances, and minimum and maximum counts that stop it from passing emptily. `earlyOutCasts` is documented as the choice between our own walk of the broadphase and Bullet's world casts, with the latter kept for comparison. That is the same kind of question, so I turn the body of the test into a fixture function that takes the switch by reference and a flag for spheres or rays.

Copying the scene into a second test would also work, but the two copies would drift apart, and the draws share one random sequence that is easy to disturb. With the body kept in place, the seed and the order of the draws do not change, so the exact sweep test makes the same casts as now with the same tolerances. `ExactSphereSweepsAgreeWithTheGeneralCast` keeps its name, so any filter that uses it still selects it. Since the function works for any switch, the results are called `on` and `off` instead of `exact` and `general`.

Rays need one distinction. When a single path of a sphere cast reports a hit, the present check requires a grazing angle, with a dot product below 0.25 between the direction and the normal. That suits a round shape, which touches an edge or a face tangentially at the limit. A ray can pass just beside a sharp box edge while pointing almost straight at the face, so the angle proves nothing there. For rays I therefore rely on the limit of 4 one-sided results for the whole run. Distance, collider, normal and hit point are compared for both kinds of cast whenever both paths hit.

The function leaves the switch at false after the last cast. That is safe now because the fixture owns the restoration, and it removes the third assignment from the loop together with the comment that justified it. Within the loop nothing depends on the leftover value, since each cast sets the switch to true before its first query.

`queriesHitBackfaces` deserves hand-worked numbers, because its purpose is to change the answer. I place one upward-facing triangle at y = 3 and a box above it whose underside is at 8 - 0.5 = 7.5. A ray going up from y = 2 should pass the back of the triangle and report the box at 5.5 while the switch is off, and report the triangle at 1.0 while it is on. A ray coming down from y = 5 meets the front face at 2.0 in both cases. Running these under both broadphase walks shows that neither ignores the switch.

I limit the back face cases to rays. I also compare the absolute value of the normal's vertical component, because nothing documents which way the normal points when a back face is hit. The triangle is horizontal, so 1 is the right magnitude either way, and the test does not fix a direction that nobody has promised.

The layer test gains the missing opposite direction. A box on layer 7 starts above a shelf on layer 8, and the pair (7, 8) is ignored and then allowed again before the first step. The shelf is centred at y = 1 and is 1 thick, so its top is at 1.5 and a unit cube should rest on it at 2.0. The same scene keeps (7, 0) ignored, so it also shows that undoing one pair leaves another alone. I change the matrix before stepping because its effect on bodies already in contact is a separate question.

Finally, the restoring object needs a test of its own, because a mistake in it would otherwise show up as an odd failure in some unrelated scene. The test notes the current values, flips every switch, an ordinary pair and a diagonal pair inside a nested scope, and compares them after the scope ends. It flips from the current values and assumes no defaults. It also reads the pair with its layers swapped inside the scope, so a flip that never took effect cannot make the final comparison pass.

@@ -5,12 +5,14 @@
  * with Bullet's own answer or with a second algorithm. The fixtures stack: the wheel fixture
  * starts from the plain one, adds a ground and lets a car settle before its test begins. Static
  * switches and the layer matrix on Physics sit outside the fixture's engine, so they are shared
- * beyond a single scene.
+ * beyond a single scene. The fixture notes them before a test and puts them back after it, so a
+ * test may change them freely.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,13 +43,48 @@
     void OnCollisionEnter(Collision& c) override { hits.push_back(c); }
 };
 
+// The cast switches and the layer matrix on Physics, read when a scope begins and written back when
+// it ends. The destructor does the work, so a failed ASSERT that leaves a test early is covered.
+class SharedSettings {
+public:
+    SharedSettings() {
+        for (int a = 0; a < kLayers; ++a)
+            for (int b = a; b < kLayers; ++b) ignored_[a][b] = Physics::GetIgnoreLayerCollision(a, b);
+    }
+    ~SharedSettings() {
+        Physics::queriesHitBackfaces = backfaces_;
+        Physics::exactSphereSweeps = exactSweeps_;
+        Physics::earlyOutCasts = earlyOut_;
+        for (int a = 0; a < kLayers; ++a)
+            for (int b = a; b < kLayers; ++b)
+                if (Physics::GetIgnoreLayerCollision(a, b) != ignored_[a][b])
+                    Physics::IgnoreLayerCollision(a, b, ignored_[a][b]);
+    }
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+
+private:
+    static constexpr int kLayers = 32;
+    const bool backfaces_ = Physics::queriesHitBackfaces;
+    const bool exactSweeps_ = Physics::exactSphereSweeps;
+    const bool earlyOut_ = Physics::earlyOutCasts;
+    // A pair of layers has no order, so only the half with b >= a is filled in.
+    bool ignored_[kLayers][kLayers] = {};
+};
+
 // Googletest constructs this anew for every test, so objects and bodies from one scene do not
 // reach the next.
 class PhysicsTest : public ::testing::Test {
 protected:
     Engine engine;
     PhysicsWorld* world = nullptr;
-    void SetUp() override { world = engine.AddModule(std::make_unique<PhysicsWorld>()); }
+    // Declared after the engine and so destroyed before it: the settings are written back while
+    // the world still exists.
+    std::optional<SharedSettings> settings;
+    void SetUp() override {
+        world = engine.AddModule(std::make_unique<PhysicsWorld>());
+        settings.emplace();
+    }
 
     // The size is the full extent, not the half extent: a box at z = 10 with depth 1 has its near
     // face at 9.5. There is no Rigidbody here, so the box stays put unless the test adds one.
@@ -64,6 +101,8 @@
     // its centre at 0.5.
     GameObject* Ground() { return Box("Ground", {0, -0.5f, 0}, {400, 1, 400}); }
     void Steps(int n) { engine.RunFrames(n, kDt); }
+    // Defined next to the tests that use it.
+    void CompareCasts(bool& setting, bool sphere);
 };
 
 // ------------------------------------------------------------------ casts
@@ -137,10 +176,10 @@
     EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
-// The exact sweeps for boxes, spheres and meshes agree with Bullet's general
-// convex cast on a jumble of turned boxes, balls and a bumpy mesh, for casts
-// that meet faces, edges and corners from every side.
-TEST_F(PhysicsTest, ExactSphereSweepsAgreeWithTheGeneralCast) {
+// Makes the same casts with a switch of Physics on and off and expects the same hits. The casts,
+// spheres or rays along the same lines, go into a jumble of turned boxes, balls and a bumpy mesh
+// and meet faces, edges and corners from every side.
+void PhysicsTest::CompareCasts(bool& setting, bool sphere) {
     // The fixed seed repeats the scene and the casts from run to run. The draws share one
     // sequence, so adding or removing one changes everything after it, and with it the hit and
     // graze counts checked at the end.
@@ -180,38 +219,57 @@
         // graze check.
         const Vec3 d{u(rng), u(rng) - 0.3f, u(rng)};
         const float r = 0.2f + std::fabs(u(rng));
-        RaycastHit exact, general;
-        Physics::exactSphereSweeps = true;
-        const bool a = Physics::SphereCast(o, r, d, exact, 60.0f, Physics::kAllLayers);
-        Physics::exactSphereSweeps = false;
-        const bool b = Physics::SphereCast(o, r, d, general, 60.0f, Physics::kAllLayers);
-        // The switch is static, so it has to go back to true here, or later casts in this process
-        // would use the general sweep.
-        Physics::exactSphereSweeps = true;
+        const auto cast = [&](RaycastHit& hit) {
+            return sphere ? Physics::SphereCast(o, r, d, hit, 60.0f, Physics::kAllLayers)
+                          : Physics::Raycast(o, d, hit, 60.0f, Physics::kAllLayers);
+        };
+        RaycastHit on, off;
+        setting = true;
+        const bool a = cast(on);
+        setting = false;  // the fixture puts the switch back after the test
+        const bool b = cast(off);
         ++compared;
         // Bullet's cast stops within a tolerance of the touch, so a grazing
         // touch (moving almost along the surface) may be seen by one only.
         if (a != b) {
-            const RaycastHit& only = a ? exact : general;
+            const RaycastHit& only = a ? on : off;
             // A dot product of 0.25 is about 14.5 degrees off the surface. A hit seen by one sweep
             // alone at a steeper angle than that is a real disagreement, not a tolerance effect.
-            EXPECT_LT(std::fabs(glm::dot(glm::normalize(d), only.normal)), 0.25f)
-                << "cast " << i << ": only " << (a ? "the exact" : "the general") << " sweep hit "
-                << only.collider->gameObject()->name << " at " << only.distance;
+            // A ray can just miss a sharp edge at any angle, so for rays only the count is limited.
+            if (sphere) {
+                EXPECT_LT(std::fabs(glm::dot(glm::normalize(d), only.normal)), 0.25f)
+                    << "cast " << i << ": only with the switch " << (a ? "on" : "off") << " it hit "
+                    << only.collider->gameObject()->name << " at " << only.distance;
+            }
             ++grazes;
             continue;
         }
         if (!a) continue;
         ++hits;
-        EXPECT_NEAR(exact.distance, general.distance, 0.05f) << "cast " << i;
-        EXPECT_EQ(exact.collider, general.collider) << "cast " << i;
-        EXPECT_NEAR(glm::dot(exact.normal, general.normal), 1.0f, 0.05f) << "cast " << i;
-        EXPECT_LT(glm::length(exact.point - general.point), 0.1f) << "cast " << i;
+        EXPECT_NEAR(on.distance, off.distance, 0.05f) << "cast " << i;
+        EXPECT_EQ(on.collider, off.collider) << "cast " << i;
+        EXPECT_NEAR(glm::dot(on.normal, off.normal), 1.0f, 0.05f) << "cast " << i;
+        EXPECT_LT(glm::length(on.point - off.point), 0.1f) << "cast " << i;
     }
     // Without a minimum number of hits the test would pass even if both sweeps missed everything.
     EXPECT_GT(hits, 100);
     EXPECT_LE(grazes, 4);
     EXPECT_EQ(compared, 400);
+}
+
+// Our own sweeps for boxes, spheres and meshes against Bullet's general convex cast.
+TEST_F(PhysicsTest, ExactSphereSweepsAgreeWithTheGeneralCast) {
+    CompareCasts(Physics::exactSphereSweeps, /*sphere=*/true);
+}
+
+// Our own walk of the broadphase, which cuts the cast short at every hit, against Bullet's world
+// casts. A walk that cut too early would lose the nearest hit or name a collider behind it.
+TEST_F(PhysicsTest, EarlyOutSphereCastsAgreeWithBulletsWalk) {
+    CompareCasts(Physics::earlyOutCasts, /*sphere=*/true);
+}
+
+TEST_F(PhysicsTest, EarlyOutRaysAgreeWithBulletsWalk) {
+    CompareCasts(Physics::earlyOutCasts, /*sphere=*/false);
 }
 
 // Both boxes belong to the single body on their parent, so a hit has to name the child whose box
@@ -233,6 +291,40 @@
     EXPECT_EQ(hit.rigidbody(), car->GetComponent<Rigidbody>());
     ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject(), back);
+}
+
+// A ray passes the back of a triangle and goes on to what lies behind it, unless the switch makes
+// it stop there. Both walks of the broadphase have to follow the switch.
+TEST_F(PhysicsTest, BackFacesStopRaysOnlyWhenSwitchedOn) {
+    GameObject* sheet = engine.CreateObject("Sheet");  // one upward-facing triangle at y = 3
+    sheet->AddComponent<MeshCollider>()->SetMesh({{20, 3, 0}, {20, 3, 10}, {30, 3, 0}}, {0, 1, 2});
+    Box("Ceiling", {26, 8, 3}, {4, 1, 4});  // its underside is at 7.5
+    struct Case {
+        const char* what;
+        bool backfaces;
+        Vec3 origin, dir;
+        const char* expect;
+        float expectDistance;
+    };
+    const Case cases[] = {
+        {"from below, switched off", false, {25, 2, 2}, {0, 1, 0}, "Ceiling", 5.5f},
+        {"from below, switched on", true, {25, 2, 2}, {0, 1, 0}, "Sheet", 1.0f},
+        {"from above, switched off", false, {25, 5, 2}, {0, -1, 0}, "Sheet", 2.0f},
+        {"from above, switched on", true, {25, 5, 2}, {0, -1, 0}, "Sheet", 2.0f},
+    };
+    for (const bool earlyOut : {true, false}) {
+        Physics::earlyOutCasts = earlyOut;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (earlyOut ? ", our walk" : ", Bullet's walk"));
+            Physics::queriesHitBackfaces = c.backfaces;
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(c.origin, c.dir, hit, 20.0f, Physics::kAllLayers));
+            EXPECT_EQ(hit.gameObject()->name, c.expect);
+            EXPECT_NEAR(hit.distance, c.expectDistance, 0.02f);
+            // The surfaces are level; which way the normal of a back face points is left open.
+            EXPECT_NEAR(std::fabs(hit.normal.y), 1.0f, 1e-3f);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ contacts
@@ -332,11 +424,45 @@
     // colliding with the ground and serves as the control.
     Physics::IgnoreLayerCollision(7, 0);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 7));
+    // A second box on layer 7, above a shelf on layer 8 whose top is at 1.5. Their pair is ignored
+    // and allowed again, which must not bring back the pair (7, 0).
+    Box("Shelf", {-10, 1, 0}, {4, 1, 4}, 8);
+    GameObject* held = Box("Held", {-10, 3, 0}, {1, 1, 1}, 7);
+    held->AddComponent<Rigidbody>();
+    Physics::IgnoreLayerCollision(7, 8);
+    Physics::IgnoreLayerCollision(8, 7, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(7, 8));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(7, 0));
     Steps(60);
     // At -2 the ghost's top is at -1.5, already beneath the underside of the 1 m thick ground, so
     // it went through and did not merely sink in.
     EXPECT_LT(ghost->transform().position().y, -2.0f);
     EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(held->transform().position().y, 2.0f, 0.05f);
+}
+
+// Flips each setting from whatever it is, so the test does not depend on the defaults.
+TEST_F(PhysicsTest, SharedSettingsComeBackAtTheEndOfAScope) {
+    const bool backfaces = Physics::queriesHitBackfaces;
+    const bool exactSweeps = Physics::exactSphereSweeps;
+    const bool earlyOut = Physics::earlyOutCasts;
+    const bool pair = Physics::GetIgnoreLayerCollision(5, 31);
+    const bool own = Physics::GetIgnoreLayerCollision(4, 4);  // a layer against itself
+    {
+        SharedSettings scope;
+        Physics::queriesHitBackfaces = !backfaces;
+        Physics::exactSphereSweeps = !exactSweeps;
+        Physics::earlyOutCasts = !earlyOut;
+        Physics::IgnoreLayerCollision(31, 5, !pair);
+        Physics::IgnoreLayerCollision(4, 4, !own);
+        ASSERT_EQ(Physics::GetIgnoreLayerCollision(5, 31), !pair);
+        ASSERT_EQ(Physics::GetIgnoreLayerCollision(4, 4), !own);
+    }
+    EXPECT_EQ(Physics::queriesHitBackfaces, backfaces);
+    EXPECT_EQ(Physics::exactSphereSweeps, exactSweeps);
+    EXPECT_EQ(Physics::earlyOutCasts, earlyOut);
+    EXPECT_EQ(Physics::GetIgnoreLayerCollision(5, 31), pair);
+    EXPECT_EQ(Physics::GetIgnoreLayerCollision(4, 4), own);
 }
 
 TEST_F(PhysicsTest, BodySettingsTakeEffect) {
